The enemy cast test gives modes 0 and 1 the same results at both distances it tries, so it would still pass if the two modes were mixed up. It should also cover a longer spell range, where casting within range and casting exactly at range differ.

CEnemyMagic documents mode 0 as the player being within range and mode 1 as her being exactly at range. The present rows do not show that difference. Both modes are tried at distance 1, where both cast, and at distance 2, where both only turn the caster. This pattern fits a spell range of 1, and with that range no distance can separate the two rules, because the only floor within range is also the floor exactly at range. If mode 1 were treated as mode 0, these rows would still pass.

The table therefore needs a longer range. Another enemy spell might have one, but it would bring its own values into the test. CMagic::range is a public field, so I keep CEnemyPoison and give each case a range. The new field comes last in Case with a default of 1, so the existing rows keep their meaning. The assignment comes after the CEnemyMagic has been built and added, because CMagic::Init sets a kind's descriptor values and could overwrite an earlier assignment. CEnemyMagic has no range member of its own, so its Update probably reads the range from the spell. Queuing the cast probably restores the poison's own range through Init, but by then the decision to cast has been made.

With a range of 3, the deciding distance is 2. The row {0, 2, 100, true, 1, 3} expects a cast, while {1, 2, 100, false, 1, 3} expects the caster to turn and hold back. At the default range, the same mode, distance and chance give no cast in either mode. Distances 3 and 4 pin the edge: both modes cast from 3 floors away and neither does from 4. The chance stays at 100 in the new rows, so the draw cannot decide them, and the expected direction is 1 in each because the player is below.

The comment above the table says that modes 0 and 1 do not cast at distance 2, which now holds only for a range of 1, so it has to name the range. The trace text needs the range too, since two cases can now share mode, distance and chance.

@@ -320,25 +320,31 @@
         int mode, distance, chance;
         bool casts;
         int directionAfter;  // the caster starts facing up, the player below
-    };
-    // Modes 0 and 1 cast at distance 1 but not at 2, though the caster has already turned toward
-    // her by then. Mode 2 casts from 6 floors away and does not turn. A chance of r + 1 just
-    // succeeds and a chance of r just fails.
+        int range = 1;
+    };
+    // With a range of 1, modes 0 and 1 cast at distance 1 but not at 2, though the caster has
+    // already turned toward her by then. Mode 2 casts from 6 floors away and does not turn. A
+    // chance of r + 1 just succeeds and a chance of r just fails. A range of 3 tells modes 0 and 1
+    // apart: from 2 floors away only mode 0 casts, from 3 both do and from 4 neither.
     const Case cases[] = {
         {0, 1, 100, true, 1}, {0, 2, 100, false, 1},  {1, 1, 100, true, 1}, {1, 2, 100, false, 1},
         {2, 6, 100, true, 0}, {0, 1, r + 1, true, 1}, {0, 1, r, false, 0},  // the draw comes before the turning
+        {0, 2, 100, true, 1, 3}, {0, 3, 100, true, 1, 3}, {0, 4, 100, false, 1, 3},
+        {1, 2, 100, false, 1, 3}, {1, 3, 100, true, 1, 3}, {1, 4, 100, false, 1, 3},
     };
     RemoveEnemies();
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " distance " + std::to_string(c.distance) + " chance " +
-                     std::to_string(c.chance));
+                     std::to_string(c.chance) + " range " + std::to_string(c.range));
         CUnitBase* caster = Place("Zako", CTestTowerInit::kPlayerFloor + c.distance);
         ASSERT_NE(caster, nullptr);
         // Without its usual actions only the spell under test can use the turn or change the
         // direction.
         caster->actions.RemoveAll();
-        caster->actions.AddTask(new CEnemyMagic(caster->status, new CEnemyPoison(caster->status), c.mode, c.chance, ""),
-                                0, "magic", true);
+        auto* spell = new CEnemyPoison(caster->status);
+        caster->actions.AddTask(new CEnemyMagic(caster->status, spell, c.mode, c.chance, ""), 0, "magic", true);
+        // Set last, because the spell's Init puts its own range back.
+        spell->range = c.range;
         caster->status->direction = 0;
         caster->status->acted = 0;
         // Seeded anew for each case, because the draw of the case before has moved the generator
